The runtime folder test does not always leave XDG_RUNTIME_DIR as it found it. If the variable was unset, it ends up set but empty, and if the check on the default lock path fails, it keeps the test's relative value. The test should put the environment back in both cases, so later tests run in the environment they started with.

runtimeFolderProblemsAreSaid saves XDG_RUNTIME_DIR with qgetenv, sets it to "run/user", checks DefaultLockPath, and then writes the saved bytes back with qputenv. This goes wrong in two ways. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so writing it back always leaves a variable that exists. Also, QVERIFY returns from the function when it fails, and it stands before the restoring qputenv, so a failure skips the restoration.

Take a machine where the variable is unset, as is common in a container. Today kept is empty and the variable exists with an empty value after the test. With the new lines wasSet is false, so qunsetenv removes it again. With "/run/user/1000" at the start, a passing test restores that value both today and afterwards. If the QVERIFY fails, however, the present code leaves "run/user" in place for the rest of the process, while the new code still puts "/run/user/1000" back.

I record qEnvironmentVariableIsSet beside the saved value and restore from a qScopeGuard, which needs the QScopeGuard header. Moving the qputenv above the QVERIFY, with the path kept in a local, would cure the early return but not the unset case, and a check added later could bring the early return back. The guard sits in its own block, so the variable is restored before the second half of the test, just as it is now. That half passes an explicit lock path to its guard, so it should not depend on the variable anyway.

The expected warning and the check on the "run/" prefix stay as they are. After the block I compare both the presence and the value of the variable with what was recorded. The value alone is not enough, because unset and empty compare equal as a QByteArray. These comparisons run only when the QVERIFY passes; on a failure the guard's destructor does the work, and the test already reports the failed check.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -241,10 +242,22 @@
   // A runtime folder the lock or the socket cannot use is said, and the program goes on.
   void runtimeFolderProblemsAreSaid() {
     const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", "run/user");
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("XDG_RUNTIME_DIR is not an absolute"));
-    QVERIFY(!ui::LockFileInstanceGuard::DefaultLockPath().startsWith("run/"));
-    qputenv("XDG_RUNTIME_DIR", kept);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    {
+      // Put back also when the check fails: the value, or no variable at all.
+      const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+          qputenv("XDG_RUNTIME_DIR", kept);
+        } else {
+          qunsetenv("XDG_RUNTIME_DIR");
+        }
+      });
+      qputenv("XDG_RUNTIME_DIR", "run/user");
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("XDG_RUNTIME_DIR is not an absolute"));
+      QVERIFY(!ui::LockFileInstanceGuard::DefaultLockPath().startsWith("run/"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), kept);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QString(120, 'r')));
     ui::LockFileInstanceGuard guard(dir.filePath(QString(120, 'r') + "/opc.lock"));
